Make the database torsion potential cheaper for rows whose torsions lie far from the Gaussians of their potential. Today the offset in every dimension of a Gaussian is measured before the cut-off is consulted, even when an early dimension already rules that Gaussian out. The torsional derivative is also spread over the atoms when no Gaussian contributed and there is nothing to add. This work is wasted on each evaluation and grows with the number of Gaussians and torsions. Energies, gradients, reported values and return codes must stay as they are for tables with positive widths.

For each Gaussian, `querthalEnergy` runs a full loop over `dims`, calling `dynNormalizedTorsion` and adding `invWidth[d] * x[d] * x[d]` to `s`. Only after that loop does it compare `s` with `kCutOff`, which is 7, and skip the Gaussian if the sum is not below it. After the Gaussians, it calls `dynApplyTorsionForces` for every torsion, whatever `dEdPhi` holds. Both steps do work whose outcome is already known: the first when an early dimension exceeds the cut-off, the second when no Gaussian was accepted.

The exponent can be decided early because it is a sum of terms that do not shrink it. `x[d] * x[d]` is never negative, and `invWidth` is the inverse of a table width, so it is positive for any sensible table. Once `s` reaches 7, no later dimension can bring it back below 7, in exact arithmetic or in floating point. I therefore move the exponent into a helper, `gaussianInReach`, which tests the cut-off after each dimension and returns false as soon as the test fails. A negative width would break this argument. The reader probably never produces one, but that still has to be checked there.

Take a two-dimensional row with `invWidth` of 4 in both dimensions and offsets of 2 and 0.5. The present loop adds 16, then 1, and rejects the Gaussian at 17. The new helper stops at 16 and never measures the second offset; the Gaussian is rejected either way. Now take `invWidth` of 2 in both dimensions, offsets of 0.5 and 0.5, a height of -3 and `fc` of 1. The exponent is 0.5 + 0.5 = 1, `e` is about -1.104, and each entry of `dEdPhi` gets about 2.207. The new lines give the same numbers, because the terms are added in the same order with the same expressions and the code after the test is untouched.

For the force step I count the Gaussians that pass the cut-off in `contributing` and enter the loop only when that count is above zero. I could test each `dEdPhi[d]` against zero instead, but an exact comparison of floating-point values says less about the intent, and a derivative can also be zero because the torsion sits exactly at a centre. The count states the real condition: nothing was summed, so there is no gradient. It also covers a row without Gaussians, which still returns 0 with zero energy and now leaves its atoms alone.

I considered sorting or binning the Gaussians by centre, so that distant ones would not be visited at all. That needs storage which lives longer than one evaluation, and the row only offers a plain list of pointers. It would also change the order of summation, and with it the last digits of the energy. Stopping inside the exponent gets much of the benefit without either cost. One-dimensional potentials gain nothing from it, since their single term must be computed anyway, but they do gain from the skipped force step.

NaN needs some care. The present test is written as `!(s < kCutOff)`, so a NaN exponent rejects the Gaussian. I keep that form inside the helper. A sum that becomes NaN in one dimension stays NaN in the present loop, so leaving at once reaches the same decision. When the helper returns false, `s` and the remaining entries of `x` are unfinished, and the caller moves on without reading them.

A test should pin down that a two-dimensional Gaussian is rejected whether the first or the second dimension takes it past 7, with zero energy and untouched `force` triples in both cases. Another should mix a distant Gaussian with a near one and expect exactly the energy and gradient of the near one alone. An empty row must still return 0, as the kernel tests already expect for the two-torsion case.

@@ -12,6 +12,23 @@
 // Gaussians farther than this (in the exponent) contribute nothing.
 constexpr double kCutOff = 7;
 
+// Sums the exponent s of one Gaussian at the torsions phi, leaving the offset
+// from its centre along each dimension in x; the ranges are those of the
+// row's first Gaussian. Each dimension is weighed by the inverse of its table
+// width (the value the reader keeps), so no term is negative and the sum is
+// given up at the dimension that takes it to the cut-off. Returns false then,
+// with s and x unfinished, and true for a Gaussian that contributes.
+bool gaussianInReach(const DtgRow *gauss, const DtgRow *first, const double *phi, int dims, double *x, double *s) {
+    *s = 0;
+    for (int d = 0; d < dims; d++) {
+        x[d] = dynNormalizedTorsion(phi[d] - gauss->centre[d], first->range[d]);
+        *s += gauss->invWidth[d] * x[d] * x[d];
+        // Written so that a NaN sum is given up as well.
+        if (!(*s < kCutOff)) return false;
+    }
+    return true;
+}
+
 int querthalEnergy(DtRow *row, int dims, TermResult *out, double fc) {
     *out = TermResult{};
     if (!row) return 1;
@@ -20,6 +37,7 @@
         if (!a[0] || !a[1] || !a[2] || !a[3] || kernel::torsionDegenerate(a[0], a[1], a[2], a[3])) return 1;
     }
     double phi[kDtgDims] = {}, dEdPhi[kDtgDims] = {}, energy = 0;
+    int contributing = 0;  // Gaussians inside the cut-off
     if (row->gaussCount > 0 && row->gaussians) {
         // Ranges and phases are those of the row's first Gaussian; the
         // angles are corrected once per row, not once per Gaussian.
@@ -28,24 +46,22 @@
             PdbAtom *const *a = &row->atom[4 * d];
             phi[d] = dynPhaseCorrectedTorsion(a[0], a[1], a[2], a[3], first->phase[d][0], first->phase[d][1]);
         }
-        // Each dimension of a Gaussian's exponent is weighed by the inverse
-        // of its table width (the value the reader keeps).
         for (int g = 0; g < row->gaussCount; g++) {
             const DtgRow *gauss = row->gaussians[g];
-            double x[kDtgDims], s = 0;
-            for (int d = 0; d < dims; d++) {
-                x[d] = dynNormalizedTorsion(phi[d] - gauss->centre[d], first->range[d]);
-                s += gauss->invWidth[d] * x[d] * x[d];
-            }
-            if (!(s < kCutOff)) continue;
+            double x[kDtgDims], s;
+            if (!gaussianInReach(gauss, first, phi, dims, x, &s)) continue;
+            contributing++;
             const double e = std::exp(-s) * gauss->height * fc;
             energy += e;
             for (int d = 0; d < dims; d++) dEdPhi[d] += -2 * x[d] * gauss->invWidth[d] * e;
         }
     }
-    for (int d = 0; d < dims; d++) {
-        PdbAtom *const *a = &row->atom[4 * d];
-        dynApplyTorsionForces(dEdPhi[d], a[0], a[1], a[2], a[3]);
+    // With no Gaussian inside the cut-off there is no gradient to add.
+    if (contributing > 0) {
+        for (int d = 0; d < dims; d++) {
+            PdbAtom *const *a = &row->atom[4 * d];
+            dynApplyTorsionForces(dEdPhi[d], a[0], a[1], a[2], a[3]);
+        }
     }
     out->energy = energy;
     out->value = phi[0];
